Benchmark runs with CASEWRIGHT_PG_TEST set create a fresh cw_bench_ database on that server and leave it there, so full-size test projects pile up. Remove the database once the benchmarks finish. If removal fails, warn with the database's name and still end the run normally.

Postgres() runs CREATE DATABASE with a name made of cw_bench_ and twelve hex digits of a new UUID, and main ends by calling RunWidgetBenchmarks with just argc and argv. Nothing at either point drops the database again. Because the name differs each time, a later run does not reuse or replace an earlier database, so each run that reaches Postgres() adds one more to the server.

RunWidgetBenchmarks already takes an optional third argument, atEnd, which it calls after the benchmarks while the application still exists. I use that hook instead of a static object whose destructor drops the database. Such a destructor would connect to the server during static destruction, when statics that the connection code relies on may already be gone. atEnd is a plain function pointer, so it cannot capture the name. A file-level std::function, dropPostgres, therefore holds the base connection string and the name, and a captureless lambda in main calls it.

The order inside the cleanup matters. PostgreSQL refuses to drop a database that still has other connections, so p.db is reset first, and the DROP DATABASE goes through a new connection to base. The connections that the benchmarks open for themselves are probably closed by then, since their owners are local to each benchmark. The drop can still fail, for instance when someone has the database open in another client. An exception leaving main would abort a run whose figures are already printed, so I catch it and warn with the name, which lets the user drop the database by hand.

With a database called cw_bench_0123456789ab, the present code leaves it on the server after main returns, while the new code executes DROP DATABASE cw_bench_0123456789ab before that. If the variable is unset, or a filter selects only the Sqlite benchmarks, Postgres() is not called, dropPostgres stays empty and the hook does nothing. A check should cover both cases: no new cw_bench_ database after a PostgreSQL run, and a clean exit without one.

@@ -157,6 +157,10 @@
     return p;
 }
 
+// Drops the database that Postgres() made. Empty until it has made one, which a run with a filter
+// or without a server never does.
+std::function<void()> dropPostgres;
+
 Project& Postgres()
 {
     static Project p = [] {
@@ -165,6 +169,16 @@
         // quoting, which matters because CREATE DATABASE cannot take it as a bound parameter.
         const QString name = QStringLiteral("cw_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         vex::VexDb::OpenPostgres(base)->Execute("CREATE DATABASE " + name);
+        // Runs after the benchmarks, when p is complete. Its connection closes first, because
+        // PostgreSQL does not drop a database that others are connected to.
+        dropPostgres = [base, name] {
+            p.db.reset();
+            try {
+                vex::VexDb::OpenPostgres(base)->Execute("DROP DATABASE " + name);
+            } catch (...) {
+                qWarning("benchmark database %s is left on the server", qPrintable(name));
+            }
+        };
         Project project;
         // Appending the name this way needs the variable to hold key=value pairs, not a connection
         // URI.
@@ -386,5 +400,8 @@
         add("TreeRollPlans/Postgres", RollBench, &Postgres, &PlanTree);
         add("TreeRollInputs/Postgres", RollBench, &Postgres, &InputTree);
     }
-    return RunWidgetBenchmarks(argc, argv);
-}
+    return RunWidgetBenchmarks(argc, argv, [] {
+        if (dropPostgres)
+            dropPostgres();
+    });
+}
